The row station tests treat the hau chicken spits as if they cooked only hau. Chicken has its own tray, yet only one case feeds it. Serving, tossing, the second chance, the boosters and the level's end are checked for hau alone, so a fault limited to chicken could pass. Please take chicken through the same cycle as the other rows, and check both foods' own animations. Also cover the two foods together: side by side on one row, one after the other on one spit, and a customer who wants the other food.

The spits are the one row here that cooks two things. The table in `kRows` has a single spit entry, and the fixture fixes that entry to the hau in several places. `Feed` taps `CrabKitchen/Spits/HauTray` for every `Kind::Spit` row, `Served` compares with `kHau`, the serving case seats a customer who wants `kHau`, and so does the auto-serve step of the booster case. The chicken tray is tapped only in `EachRawFoodPlaysOnItsOwnAnimationOnly`.

That leaves a real gap, because the station has a branch per food. `HauChickenMachineController` holds `animationControllerHau` and `animationControllerChicken`, and its `idCheck` records which food is on the spit. A mistake that touches only the chicken's path through serving, auto-serve, tossing or the second chance would leave the table-driven cases green. The animation case has the opposite hole: it watches the chicken cook and burn, but it never checks `doing`, `lv1` or `lv2` on the hau's animation.

The simplest cure is to let the table say what it currently leaves to the fixture. I give `RowCase` three more fields: the tray that feeds the row, the object whose skeleton plays, and the food that is served. The spit entry then becomes two entries, one for hau and one for chicken, which differ in tray, animation, served food and burned food. The cases that loop over `kRows` pick up the chicken without a second copy of their bodies.

I considered adding a fourth `Kind` for the chicken, but the kind decides things that both foods share: restaurant 4, the station id 1800, and whether the tap area stays enabled when the slot is empty. A new kind would force each of those conditions to name two values. I also considered one long chicken-only test, but it would repeat the cycle by hand and drift away from the table. Extra fields keep the distinction where it belongs, in the data.

The difference is easy to see with values. If I put a chicken row into the table today, `Feed` would still tap the hau tray, so the spit would hold 18800 while the row claims chicken. If a chicken were served by some other means, `Served` would compare a list holding 18900 with one holding 18800 and return false. With the food taken from the row, the chicken entry taps `ChickenTray` and `Served` compares with 18900, while the hau entry still taps `HauTray` and compares with 18800.

The oven has no tray in its row, so its tray field is null and `Feed` falls back to `FillIngredent` exactly when that field is null. The crab still goes through `CrabTray`. For the crab the animated object is the slot itself, for the pie it is `OvenBody`, and for the spits it is the `Hau` or `Chicken` child of `Spit1`. These are the paths that the end-of-level case computes with a nested conditional, so that expression can go, and the booster case can order `c.food` instead of choosing between hau and bread.

The expected numbers for the chicken come from what is already stated. The animation case finds the chicken cooked after 4.05 seconds and burned 15.1 seconds later, with `kChicken` in `burnedFoods`. The station's header gives a hold of 15 seconds whatever the player's tier. So the chicken entry uses a work time of 4 and holds of 15, 15 and 15. The sounds and the effect offset belong to the station rather than to the food, so I take them over from the hau entry.

One value deserves care. The spit entry expects the bin to get `kChicken` when a hau is tossed, which shows that the toss does not report the food on the spit. I keep that expectation for the hau as it stands. The chicken entry expects `kChicken` as well, which probably follows from the same report. The hau's burned id stays `kHau`, so the two lists remain clearly distinguished.

The animation case should become symmetric. It loops over the two spit entries and looks up the skeleton of the entry's own food and the skeleton of the other. It then requires `doing`, `lv1` and `lv2` on the first and an empty `currentAnim` on the second. All the existing chicken checks stay, and the hau gets the same ones. I also check `idCheck` there, since `PlayAnim` is documented to act on the animation of the food that is on the spit.

Running each food alone does not cover the row as players use it, with both trays feeding the same spits. I want a case that puts a hau on the first spit and a chicken on the second one second later, and requires the third to stay empty. At about 4.1 seconds the hau is `Completed` and the chicken is still `Working`. At about 19.3 seconds the hau is `Burned` while the chicken still holds, and at about 20.3 seconds `burnedFoods` is the hau followed by the chicken. The margins are a tenth of a second or more, so frame rounding should not matter.

The second mixed situation is a spit that changes food. After the first food is served, the other tray must be able to use the same spit. The new food's id, its `Food` object and its `doing` animation must all belong to the new food, and so must the entry in `burnedFoods` when it is left too long. This pins down that nothing of the served food stays behind in the station, and running it for both entries covers hau then chicken as well as chicken then hau.

The third is a customer who wants the other food. A tap on a ready hau while the only waiting customer wants chicken must leave the spit `Completed` and `ServedFoods` empty, and the next customer, who wants the hau, must get it. The `ServeFood` contract says that a refusal records the tap time and changes nothing else. Because a quick second tap has its own meaning, I advance 0.6 seconds before tapping again; the toss case already treats that gap as too late for a second tap.

The end-of-level case has a tail that runs in the scene opened by the loop's last row. With the chicken as the last entry, the first spit of that scene holds a chicken instead of a hau, but the second and third spits are still empty. So the tail can tap both trays, expect the hau on the second spit and the chicken on the third, and require both to stay in `Working` with `isPlaying` false after ten seconds. Inside the loop, the idle animation is then checked on the food that is actually on the spit.

The order of the entries matters a little, since some cases pick a row by index. I keep crab, pie and hau at 0, 1 and 2 and append the chicken at 3, so the indices in use keep their meaning. A small function that returns the other spit entry serves the animation, refill and wrong-customer cases. The trace label `spit` becomes `hau` or `chicken`, so a failure names the food it concerns, and the comment at the top of the file has to say that the spits go through the cycle once with each raw food.

@@ -1,9 +1,10 @@
 // The stations that come in rows of one kind: the king crab slots with their
 // crab tray, the apple-pie oven's slots with the shared oven, and the hau
-// chicken spits with their two trays. One table drives the three through a
-// cycle (feed, cook, hold, burn and its report, serve, toss, second chance,
-// boosters); the rows' own rules (which slots are in play, the shared oven,
-// two raw foods on one spit kind, the end of the level) follow.
+// chicken spits with their two trays. One table drives the three, the spits
+// once with each raw food, through a cycle (feed, cook, hold, burn and its
+// report, serve, toss, second chance, boosters); the rows' own rules (which
+// slots are in play, the shared oven, two raw foods side by side and one after
+// the other, the end of the level) follow.
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   Kind kind;
   const char* row;             // the group object, shown to start the row
   const char* slot;            // its first slot
+  const char* tray;            // the tray that feeds it; null for the oven
+  const char* animated;        // the object whose skeleton plays as it works
+  int food;                    // what it serves
   float work;                  // the kind's work time at level 3
   std::array<float, 3> holds;  // at tier -1, 0, 1
   long startSounds;            // "machine_process" as it starts
@@ -49,15 +53,24 @@
 
 // clang-format off
 const RowCase kRows[] = {
-    {"crab", Kind::Crab, "CrabKitchen/CrabRow", "CrabKitchen/CrabRow/Crab1", 2, {15, 15, 15}, 1, 1, "machine_burn",
+    {"crab", Kind::Crab, "CrabKitchen/CrabRow", "CrabKitchen/CrabRow/Crab1", "CrabKitchen/CrabRow/CrabTray",
+     "CrabKitchen/CrabRow/Crab1", kBread, 2, {15, 15, 15}, 1, 1, "machine_burn",
      kBread, kBread, false, {0, 0, -1}},
     // The pie picture is the slot's first child, at the slot's own position.
-    {"pie", Kind::Pie, "CrabKitchen/Oven", "CrabKitchen/Oven/Pie1", 2, {23, 15, 12}, 0, 1, "machine_burn",
+    {"pie", Kind::Pie, "CrabKitchen/Oven", "CrabKitchen/Oven/Pie1", nullptr,
+     "CrabKitchen/Oven/OvenBody", kBread, 2, {23, 15, 12}, 0, 1, "machine_burn",
      kBread, kBread, true, {-0.6f, 0, -1}},
-    {"spit", Kind::Spit, "CrabKitchen/Spits", "CrabKitchen/Spits/Spit1", 4, {15, 15, 15}, 0, 0, "machine_complete",
+    {"hau", Kind::Spit, "CrabKitchen/Spits", "CrabKitchen/Spits/Spit1", "CrabKitchen/Spits/HauTray",
+     "CrabKitchen/Spits/Spit1/Hau", kHau, 4, {15, 15, 15}, 0, 0, "machine_complete",
      kHau, kChicken, false, {0, 0, -1}},
+    {"chicken", Kind::Spit, "CrabKitchen/Spits", "CrabKitchen/Spits/Spit1", "CrabKitchen/Spits/ChickenTray",
+     "CrabKitchen/Spits/Spit1/Chicken", kChicken, 4, {15, 15, 15}, 0, 0, "machine_complete",
+     kChicken, kChicken, false, {0, 0, -1}},
 };
 // clang-format on
+
+// The spits' row with the other raw food.
+const RowCase& OtherSpit(const RowCase& c) { return c.food == kHau ? kRows[3] : kRows[2]; }
 
 class RowStationsTest : public FamiliesTest {
  protected:
@@ -85,8 +98,7 @@
   // The player's way of starting the first slot: the row's tray (the oven
   // is started by an ordinary holder, which is the station's FillIngredent).
   void Feed() {
-    if (row.kind == Kind::Crab) ASSERT_TRUE(Tap("CrabKitchen/CrabRow/CrabTray"));
-    else if (row.kind == Kind::Spit) ASSERT_TRUE(Tap("CrabKitchen/Spits/HauTray"));
+    if (row.tray) ASSERT_TRUE(Tap(row.tray));
     else ASSERT_TRUE(slot->FillIngredent());
   }
   void Cook() {
@@ -100,8 +112,8 @@
   // Served: to a plate for the crab and the pie, to the waiting customer
   // for the spit.
   bool Served() const {
-    if (row.kind == Kind::Spit) return ServedFoods() == std::vector<int>{kHau};
-    return FoodOn(1) == kBread;
+    if (row.kind == Kind::Spit) return ServedFoods() == std::vector<int>{row.food};
+    return FoodOn(1) == row.food;
   }
   engine::Object* SparkleCopy() const {
     engine::Object* found = nullptr;
@@ -163,7 +175,7 @@
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.name);
     OpenRow(c);
-    if (c.kind == Kind::Spit) Want({kHau});
+    if (c.kind == Kind::Spit) Want({c.food});
     TapSlot();
     EXPECT_EQ(slot->state, MachineStates::Standby) << "an empty slot answers nothing";
     Cook();
@@ -177,6 +189,25 @@
     } else {
       EXPECT_FALSE(Area(c.slot)->enabled()) << "nothing left to take";
     }
+  }
+}
+
+TEST_F(RowStationsTest, AReadySpitWaitsForACustomerWhoWantsItsOwnFood) {
+  for (const RowCase& c : kRows) {
+    if (c.kind != Kind::Spit) continue;
+    SCOPED_TRACE(c.name);
+    OpenRow(c);
+    Cook();
+    Want({OtherSpit(c).food});
+    TapSlot();
+    EXPECT_EQ(slot->state, MachineStates::Completed) << "the customer wants the other food";
+    EXPECT_EQ(Get<HauChickenMachineController>(c.slot)->idCheck, c.food);
+    EXPECT_TRUE(ServedFoods().empty());
+    Want({c.food});
+    h.Advance(0.6);  // past the quick second tap
+    TapSlot();
+    EXPECT_EQ(slot->state, MachineStates::Standby);
+    EXPECT_TRUE(Served());
   }
 }
 
@@ -236,11 +267,11 @@
 
     // Auto-serve takes only what goes straight to a customer.
     Arm(ItemType::AutoServe);
-    Want({c.kind == Kind::Spit ? kHau : kBread});
+    Want({c.food});
     h.Step();
     EXPECT_EQ(slot->state, c.kind == Kind::Spit ? MachineStates::Standby : MachineStates::Completed);
     if (c.kind == Kind::Spit) {
-      EXPECT_EQ(ServedFoods(), std::vector<int>{kHau});
+      EXPECT_EQ(ServedFoods(), std::vector<int>{c.food});
     }
   }
 }
@@ -362,22 +393,78 @@
 }
 
 TEST_F(RowStationsTest, EachRawFoodPlaysOnItsOwnAnimationOnly) {
+  for (const RowCase& c : kRows) {
+    if (c.kind != Kind::Spit) continue;
+    SCOPED_TRACE(c.name);
+    OpenRow(c);
+    MachineAnimationController* own = Animation(c.animated);
+    MachineAnimationController* other = Animation(OtherSpit(c).animated);
+    EXPECT_FALSE(slot->isPlaying) << "idle until its first food";
+    Feed();
+    EXPECT_EQ(own->currentAnim, "doing");
+    EXPECT_FALSE(own->skeletonAnimation->state().GetCurrent(0)->loop);
+    auto* spit = Get<HauChickenMachineController>(c.slot);
+    EXPECT_EQ(spit->idCheck, c.food);
+    ASSERT_TRUE(spit->activeFood);
+    EXPECT_EQ(spit->activeFood->FoodId(), c.food);
+    h.Advance(4.05);
+    EXPECT_EQ(own->currentAnim, "lv1");
+    h.Advance(15.1);
+    EXPECT_EQ(own->currentAnim, "lv2");
+    EXPECT_EQ(Level()->burnedFoods, std::vector<int>{c.food});
+    EXPECT_EQ(other->currentAnim, "") << "the other food's animation is untouched";
+  }
+}
+
+TEST_F(RowStationsTest, BothTraysFillOneRowAndEachSpitKeepsItsOwnFoodAndTime) {
   OpenRow(kRows[2]);
-  MachineAnimationController* hau = Animation("CrabKitchen/Spits/Spit1/Hau");
-  MachineAnimationController* chicken = Animation("CrabKitchen/Spits/Spit1/Chicken");
-  EXPECT_FALSE(slot->isPlaying) << "idle until its first food";
+  auto* first = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit1");
+  auto* second = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit2");
+  auto* third = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit3");
+  ASSERT_TRUE(Tap("CrabKitchen/Spits/HauTray"));
+  h.Advance(1);
   ASSERT_TRUE(Tap("CrabKitchen/Spits/ChickenTray"));
-  EXPECT_EQ(chicken->currentAnim, "doing");
-  EXPECT_FALSE(chicken->skeletonAnimation->state().GetCurrent(0)->loop);
-  auto* spit = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit1");
-  ASSERT_TRUE(spit->activeFood);
-  EXPECT_EQ(spit->activeFood->FoodId(), kChicken);
-  h.Advance(4.05);
-  EXPECT_EQ(chicken->currentAnim, "lv1");
-  h.Advance(15.1);
-  EXPECT_EQ(chicken->currentAnim, "lv2");
-  EXPECT_EQ(Level()->burnedFoods, std::vector<int>{kChicken});
-  EXPECT_EQ(hau->currentAnim, "") << "the hau animation is untouched";
+  EXPECT_EQ(first->idCheck, kHau);
+  EXPECT_EQ(second->idCheck, kChicken);
+  EXPECT_EQ(third->idCheck, HauChickenMachineController::kEmpty);
+
+  h.Advance(3.1);
+  EXPECT_EQ(first->state, MachineStates::Completed);
+  EXPECT_EQ(second->state, MachineStates::Working) << "it started a second later";
+  h.Advance(1);
+  EXPECT_EQ(second->state, MachineStates::Completed);
+
+  h.Advance(14.2);
+  EXPECT_EQ(first->state, MachineStates::Burned);
+  EXPECT_EQ(second->state, MachineStates::Completed);
+  EXPECT_EQ(Level()->burnedFoods, std::vector<int>{kHau});
+  h.Advance(1);
+  EXPECT_EQ(second->state, MachineStates::Burned);
+  EXPECT_EQ(Level()->burnedFoods, (std::vector<int>{kHau, kChicken}));
+}
+
+TEST_F(RowStationsTest, ASpitEmptiedOfOneFoodCooksTheOtherNext) {
+  for (const RowCase& c : kRows) {
+    if (c.kind != Kind::Spit) continue;
+    SCOPED_TRACE(c.name);
+    const RowCase& next = OtherSpit(c);
+    OpenRow(c);
+    Want({c.food});
+    Cook();
+    TapSlot();
+    ASSERT_EQ(slot->state, MachineStates::Standby);
+    ASSERT_TRUE(Tap(next.tray));
+    auto* spit = Get<HauChickenMachineController>(c.slot);
+    EXPECT_EQ(spit->idCheck, next.food);
+    ASSERT_TRUE(spit->activeFood);
+    EXPECT_EQ(spit->activeFood->FoodId(), next.food);
+    EXPECT_EQ(Animation(next.animated)->currentAnim, "doing");
+    h.Advance(next.work + 0.05);
+    EXPECT_EQ(slot->state, MachineStates::Completed);
+    h.Advance(15.1);
+    EXPECT_EQ(slot->state, MachineStates::Burned);
+    EXPECT_EQ(Level()->burnedFoods, std::vector<int>{next.food});
+  }
 }
 
 TEST_F(RowStationsTest, AfterTheLevelEndsTheRowsStopWithoutPausingAndASpitNeverStartsAgain) {
@@ -390,21 +477,23 @@
     h.Advance(20);
     EXPECT_EQ(slot->state, MachineStates::Working);
     EXPECT_FLOAT_EQ(slot->timeRemain, left);
-    const std::string animated = c.kind == Kind::Spit  ? std::string(c.slot) + "/Hau"
-                                 : c.kind == Kind::Pie ? "CrabKitchen/Oven/OvenBody"
-                                                       : c.slot;
-    EXPECT_NE(Get<engine::SkeletonAnimation>(animated)->state().timeScale, 0) << "not paused";
+    EXPECT_NE(Get<engine::SkeletonAnimation>(c.animated)->state().timeScale, 0) << "not paused";
     if (c.kind == Kind::Spit) {
-      EXPECT_EQ(Animation(animated)->currentAnim, "idle");
-    }
-  }
-  // Food put on an empty spit after the end stays still.
+      EXPECT_EQ(Animation(c.animated)->currentAnim, "idle");
+    }
+  }
+  // Either food put on an empty spit after the end stays still.
   auto* second = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit2");
+  auto* third = Get<HauChickenMachineController>("CrabKitchen/Spits/Spit3");
   ASSERT_TRUE(Tap("CrabKitchen/Spits/HauTray"));
+  ASSERT_TRUE(Tap("CrabKitchen/Spits/ChickenTray"));
   ASSERT_EQ(second->idCheck, kHau);
+  ASSERT_EQ(third->idCheck, kChicken);
   EXPECT_FALSE(second->isPlaying);
+  EXPECT_FALSE(third->isPlaying);
   h.Advance(10);
   EXPECT_EQ(second->state, MachineStates::Working);
+  EXPECT_EQ(third->state, MachineStates::Working);
 }
 
 }  // namespace
